The TFrmPreviewFlash constructor mixes the widget settings of the black panel, the Flash control and the close button with the event filter and signal connections, so the wiring is hard to pick out. The zoom value that shows the whole movie is a bare 100 in two handlers, and the distance between the mouse and Close1 is a bare 18 by 18. Make the constructor read as assembly and wiring, give these two values one named definition each, and simplify how the movie is fitted to PnlFlash. The preview must look and behave exactly as it does now.

The constructor currently does two kinds of work in one run of statements. It configures three widgets property by property, and it also connects them to the dialog's handlers. The lines that matter for behaviour, such as installing the event filter on PnlFlash and connecting RightButtonDown and LeftButtonDown, sit between object names, palette calls and pictures. Someone who wants to know what the dialog reacts to has to read past all of that. Nothing here is broken, so this is purely a readability refactor, and it must not alter what the preview does.

The second weakness is the literal 100 passed to Zoom. It appears once after Play when the movie starts, and again in the code that fits the control to the panel. Both calls mean the same thing: the control documents 100 as showing the whole movie frame, scaled with its aspect kept and centred. It also says that smaller numbers magnify, so the value is not self-explanatory at the call. One constant, WholeMovieZoom, states the meaning once and keeps the two calls in agreement.

The third is QPoint(18, 18) in the right-click handler. The header describes it as 18 pixels up and left of the mouse, but in the code it is an anonymous pair of numbers inside a mapFromGlobal call. I name it CloseButtonOffset and define it as a constexpr QPoint, so the subtraction keeps its present form and only the operand gets a name.

For the widgets I want file-local functions in an unnamed namespace, not new private members. They need nothing from the dialog except a parent, and keeping them local leaves the class declaration alone. NewBlackPanel creates the layout and the panel, NewPreviewFlash creates the control with its black background and high quality, and NewCloseButton creates the button. Each returns the finished widget, and the constructor stores it in the same member as before.

There is an existing function, CreatePageFlash, that looks like a shortcut for the control, because it also gives a black background and high quality. I decide against it. It is meant for a page's small preview: it sizes the control to the panel and keeps it hidden until a movie is shown. Using it here would change the control's initial state, and this work should not depend on whether a later resize happens to undo that. NewPreviewFlash therefore calls NewMakerFlash followed by the same two setters as today.

Creation order deserves care, because Qt keeps children in the order they are made. The layout is constructed on the dialog before the panel today, so NewBlackPanel also constructs the layout first, then the panel, and adds the panel to the layout last. The event filter still goes on after the panel is in the layout, and the Flash control is still made after that with PnlFlash as its parent. The close button remains the last of the three, after the Flash connections. Parents are unchanged too, so Qt's ownership works as it does now.

The button helper keeps the sequence of calls as well: object name, size of 16 by 16, idle picture, pressed picture, then hide. The comment explaining that it is hidden until a right click on the movie moves along with the hide call. The OnClick connection stays in the constructor, since it concerns the dialog and not the button's appearance. The object names FrmPreviewFlash, PnlFlash and Close1 keep their spelling, because a lookup with findChild would depend on them.

In the fitting code, move(0, 0) followed by resize(PnlFlash->size()) describes a single rectangle in two calls. QWidget::rect() always starts at the origin and has the widget's size, so setGeometry(PnlFlash->rect()) says the same thing directly. I keep hide before it and show after it, because the neighbouring comment explains that the control is deliberately hidden while its geometry changes. The zoom and setFocus calls also keep their places after show.

Take a panel of 1280 by 720. Today the control is moved to (0, 0) and then resized to 1280 by 720. With the new line, rect() yields the rectangle at (0, 0) with width 1280 and height 720, so the control ends up with the same geometry. In both cases Zoom then receives 100. An empty panel gives an empty rectangle, just as size() gives an empty size, so no extra condition is needed there.

For the close button, take a right click at screen position (500, 400). The present expression subtracts QPoint(18, 18) and maps (482, 382) into the control's coordinates. CloseButtonOffset holds the same pair, so the same point is mapped and the example in the comment above that line remains correct. A click within 18 pixels of the top or left screen edge still produces a partly negative position. I leave that as it is, because clamping would be a visible change and belongs to a separate decision.

I considered going further and sharing the start and fit steps between showEvent and the resize code, since both call Zoom. They are not the same operation, though: starting sets the movie, plays it and turns looping on, while fitting changes geometry and takes focus. Joining them would either add a focus change on start or need a flag, and both are worse than two calls that use one named value.

A test should pin down the observable results rather than the helpers. After construction, PnlFlash should have a black Window colour and fill its background, Flash() should report BackgroundColor 0 and QualityHigh, and Close1 should be hidden and 16 by 16. After a resize, the control's geometry should equal PnlFlash->rect(). After FlashRightButtonDown with (500, 400), mapping Close1's top-left corner to the screen should give (482, 382). Those checks hold for the present code as well, which is what makes them useful as a guard for this refactor.

@@ -17,6 +17,51 @@
 
 namespace maker {
 
+namespace {
+
+// The zoom that shows the whole movie frame, scaled to the control.
+constexpr int WholeMovieZoom = 100;
+// How far left of and above the mouse the close button's corner goes.
+constexpr QPoint CloseButtonOffset(18, 18);
+
+// A black panel that fills the whole of window through a layout without margins.
+QWidget *NewBlackPanel(QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("PnlFlash"));
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    panel->setPalette(pal);
+    layout->addWidget(panel);
+    return panel;
+}
+
+// The Flash control inside panel: black background, high quality, no movie yet.
+TMyFlash *NewPreviewFlash(QWidget *panel)
+{
+    TMyFlash *flash = NewMakerFlash(panel);
+    flash->setBackgroundColor(0);
+    flash->setQuality(TShockwaveFlash::QualityHigh);
+    return flash;
+}
+
+// The small close button, hidden until a right click on the movie places it.
+TkrImgBtn *NewCloseButton(QWidget *window)
+{
+    auto *button = new TkrImgBtn(window);
+    button->setObjectName(QStringLiteral("Close1"));
+    button->resize(16, 16);
+    button->setPicIdle(pageart::closeGlyph(false));
+    button->setPicDown(pageart::closeGlyph(true));
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 TFrmPreviewFlash::TFrmPreviewFlash(const QString &path, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
     , m_path(path)
@@ -25,31 +70,15 @@
     HotKey = new TEscapeHotKey(QStringLiteral("MyHotKey"), this);
     connect(HotKey, &TEscapeHotKey::HotKey, this, &TFrmPreviewFlash::Close1Click);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    PnlFlash = new QWidget(this);
-    PnlFlash->setObjectName(QStringLiteral("PnlFlash"));
-    PnlFlash->setAutoFillBackground(true);
-    QPalette pal = PnlFlash->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    PnlFlash->setPalette(pal);
-    layout->addWidget(PnlFlash);
+    PnlFlash = NewBlackPanel(this);
     // Sends the panel's resize events through eventFilter, which refits the movie.
     PnlFlash->installEventFilter(this);
 
-    m_flash = NewMakerFlash(PnlFlash);
-    m_flash->setBackgroundColor(0);
-    m_flash->setQuality(TShockwaveFlash::QualityHigh);
+    m_flash = NewPreviewFlash(PnlFlash);
     connect(m_flash, &TMyFlash::RightButtonDown, this, &TFrmPreviewFlash::FlashRightButtonDown);
     connect(m_flash, &TMyFlash::LeftButtonDown, this, &TFrmPreviewFlash::FlashLeftButtonDown);
 
-    Close1 = new TkrImgBtn(this);
-    Close1->setObjectName(QStringLiteral("Close1"));
-    Close1->resize(16, 16);
-    Close1->setPicIdle(pageart::closeGlyph(false));
-    Close1->setPicDown(pageart::closeGlyph(true));
-    // Hidden until a right click on the movie places it.
-    Close1->hide();
+    Close1 = NewCloseButton(this);
     connect(Close1, &TkrImgBtn::OnClick, this, &TFrmPreviewFlash::Close1Click);
 }
 
@@ -71,7 +100,7 @@
     m_started = true;
     m_flash->setMovie(m_path);
     m_flash->Play();
-    m_flash->Zoom(100);
+    m_flash->Zoom(WholeMovieZoom);
     m_flash->setLoop(true);
 }
 
@@ -82,10 +111,9 @@
     // The control is hidden while it is moved and resized, then shown and zoomed to 100 so the
     // whole movie fits the new size and keeps the keyboard focus.
     m_flash->hide();
-    m_flash->move(0, 0);
-    m_flash->resize(PnlFlash->size());
+    m_flash->setGeometry(PnlFlash->rect());
     m_flash->show();
-    m_flash->Zoom(100);
+    m_flash->Zoom(WholeMovieZoom);
     m_flash->setFocus();
 }
 
@@ -104,7 +132,7 @@
     // into the control's coordinates, so a click at (500, 400) puts the button's corner at (482,
     // 382) on screen.
     Close1->setParent(m_flash);
-    Close1->move(m_flash->mapFromGlobal(globalPos - QPoint(18, 18)));
+    Close1->move(m_flash->mapFromGlobal(globalPos - CloseButtonOffset));
     Close1->show();
     Close1->raise();
 }
